The trigger tests play only on the world skeleton, although a trigger can just as well be pointed at a UI skeleton. The fixture's UI skeleton is never driven here, so a fault in that path would go unnoticed.

Please run three existing checks on both kinds of skeleton: automatic turn-off, the looping turn-on, and the rules about the skeleton field. Please also check that triggers on the two skeletons do not disturb each other, both while they play and when one trigger is destroyed. The existing expectations should stay as they are.

The tests in this file are tied to one skeleton through three lines of the fixture. `MakeTrigger` assigns `world->transform()` to `skAnim`, `Current` asks `world->state()` for the entry on track 0, and `Record` builds its strings from `Current`. Any test that uses these helpers therefore drives and observes the world skeleton and nothing else.

That leaves out half of what the triggers are for. The field `skAnim` is a plain component pointer, and the trigger looks up whichever skeleton component sits on that object. The program has a separate controller for a UI skeleton, with its own way of playing an animation and renewing its completion subscriptions. The base fixture already provides a `graphic` beside `world`, built from the same skeleton data, so the missing coverage needs no new scene.

Redirecting `skAnim` inside a single test would not be enough, because the observer would still look at the wrong place. Suppose a trigger plays "wave" on `graphic` while the world skeleton plays nothing. The present `Current` returns "-", and a finish callback recorded as "onFinish" is stored as "onFinish -". With the helper reading the driven skeleton, the same situation gives "wave" and "onFinish wave". So both ends have to follow the same choice: what the trigger plays on, and what the recorder reads.

I put that choice into one virtual function, `Driven`, which returns `world` in the existing fixture. `MakeTrigger`, `Record` and `Current` fall back to it when no target is given. Tests that stay on the plain fixture therefore behave as they do today, since their calls pass no target and end up at the world skeleton.

A derived fixture, `SKAnimTriggerOnEachKindTest`, takes a GoogleTest parameter and overrides `Driven` with it. I prefer this to copying the automatic turn-off test for the UI, because a copy could drift from the first version and the expected order would then stand in two places. I also prefer it to a loop over both skeletons inside one test body. A loop would share `calls` between the two rounds, and a failure would not show in the test's name which skeleton was at fault. With the parameter, each kind gets a fresh scene and its own name ending in "World" or "Ui".

The plain fixture has to remain beside the parameterised one. In GoogleTest a `TEST_F` test has no parameter for `GetParam` to return, and some tests are about the world skeleton's own behaviour. Deriving one class from the other lets both share the helpers. The cost is that the three converted tests move to a new suite name, which matters only to someone who filters by the old full name.

The two skeleton classes have no common interface for their animation state: each declares its own `state()`. `TrackZero` therefore compares the target with `graphic` and picks the matching accessor. It asks the component on each call and keeps no state pointer, because a rebuild of a skeleton can replace its state. The comparison needs only the component pointer, so no cast is involved.

`Record` needs slightly more care. It resolves a missing target when the listener is added and captures that component, while the animation itself is still read when the callback runs. That keeps the meaning of "on -", namely that the list ran before anything played. With the target captured per listener, two triggers in one test can each report the animation of their own skeleton.

The conversions themselves are small. The automatic turn-off test and the looping test go entirely through the helpers, so only their headers change and their bodies and expectations stand. The looping one, for example, still expects three "onFinish wave" entries from 185 frames; the frame count carries over because both skeletons share the same data and therefore the same 60-frame "wave". The test of the skeleton field adds a `RandomAnimTrigger` to the skeleton's own object, so that line has to use `Driven()->gameObject()`, or the UI run would quietly test the world object again.

Running tests on each skeleton separately still does not show that the two are independent. The handles live in a shared registry keyed by component, and a mistake there could send one trigger's completion to the other. For this I want a test with two triggers whose animations overlap but end at different times.

In that test the first trigger starts "wave", and the other skeleton must still answer "-". The second trigger starts after 30 frames. After another 35 frames the first has had 65 frames, enough for one 60-frame pass, while the second has had only 35. So the first must have turned itself off and moved on to "rest", the second must still be on with "wave" current, and `calls` must hold just "first wave". A further 30 frames bring the second to 65 as well, and "second wave" follows. Each deadline leaves five frames of slack, so the test does not depend on the exact frame of completion.

The other case to pin down is destruction. A trigger that goes away takes its skeleton's registration with it, but that must not touch the handle of a different skeleton. The new test turns on one trigger on each skeleton, asserts that both are registered, and destroys the first trigger's object. After one step the driven skeleton must be unregistered and the other still registered. After 70 more frames the only entry must be "survivor wave". An empty list would mean that the survivor had lost its handle, and a "doomed" entry would mean that the destroyed trigger was still being heard.

Both of these tests also run with the roles swapped, through `Other`, which returns whichever skeleton `Driven` does not. This is worthwhile because the two controllers subscribe differently, so a fault could appear in one direction only. It also means that removal of the handle is checked for the UI skeleton and for the world one.

I leave the trigger code alone, as nothing here suggests that it is wrong. The expectations for the UI rest on the same play and completion path that the triggers already use, on the shared skeleton data, and on the graphic advancing by game time in its own update. The comment at the top should say that some tests run once per kind, so that a reader knows where the doubled names come from.

@@ -2,7 +2,8 @@
  * Checks the triggers that play skeleton animations when turned on or off, and the order in which
  * their callback lists run. The tests record each callback together with the animation that is
  * current at that moment, so one list of strings shows both the order and the timing. Time is
- * stepped in frames, and one pass of "wave" takes 60 of them.
+ * stepped in frames, and one pass of "wave" takes 60 of them. A trigger plays on a world skeleton
+ * or on a UI one; the tests of SKAnimTriggerOnEachKindTest run once for each.
  */
 #include <string>
 #include <vector>
@@ -19,27 +20,57 @@
 
 class SKAnimTriggerTest : public test::SpineTest {
 protected:
+    // The skeleton that a test's triggers play on unless the test names another.
+    virtual Component* Driven() const { return world; }
     template <class T>
-    T* MakeTrigger() {
+    T* MakeTrigger(Component* target = nullptr) {
         auto* trigger = GameObject::Create("Trigger")->AddComponent<T>();
-        // The trigger sits on an object of its own and reaches the fixture's skeleton only through
-        // this field.
-        trigger->skAnim = world->transform();
+        // The trigger sits on an object of its own and reaches its skeleton only through this field.
+        trigger->skAnim = (target ? target : Driven())->transform();
         return trigger;
     }
     // The animation is read when the callback runs, not when it is added: "on -" means that the
     // list ran before anything played.
-    void Record(CallbackList<>& list, const std::string& what) {
-        list.AddListener({this, what, [this, what] { calls.push_back(what + " " + Current()); }});
-    }
-    std::string Current() const {
-        auto* entry = world->state()->GetCurrent(0);
+    void Record(CallbackList<>& list, const std::string& what, Component* target = nullptr) {
+        if (!target) target = Driven();
+        list.AddListener({this, what, [this, what, target] { calls.push_back(what + " " + CurrentOn(target)); }});
+    }
+    // The state is asked of the component each time, since a rebuild replaces it.
+    skeleton::TrackEntry* TrackZero(const Component* target) const {
+        auto* state = target == graphic ? graphic->state() : world->state();
+        return state->GetCurrent(0);
+    }
+    std::string CurrentOn(const Component* target) const {
+        auto* entry = TrackZero(target);
         return entry ? entry->AnimationName() : "-";
     }
+    std::string Current() const { return CurrentOn(Driven()); }
     std::vector<std::string> calls;
 };
 
-TEST_F(SKAnimTriggerTest, AutoTurnOffRunsBothFinishListsInTurn) {
+enum class SkeletonKind { World, Ui };
+
+// Both skeletons show the same data, so one set of frame counts holds for either.
+class SKAnimTriggerOnEachKindTest : public SKAnimTriggerTest, public ::testing::WithParamInterface<SkeletonKind> {
+protected:
+    Component* Driven() const override {
+        if (GetParam() == SkeletonKind::Ui) return graphic;
+        return world;
+    }
+    // The fixture's skeleton that Driven does not return.
+    Component* Other() const {
+        if (GetParam() == SkeletonKind::Ui) return world;
+        return graphic;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Skeletons, SKAnimTriggerOnEachKindTest,
+                         ::testing::Values(SkeletonKind::World, SkeletonKind::Ui),
+                         [](const ::testing::TestParamInfo<SkeletonKind>& info) {
+                             return std::string(info.param == SkeletonKind::Ui ? "Ui" : "World");
+                         });
+
+TEST_P(SKAnimTriggerOnEachKindTest, AutoTurnOffRunsBothFinishListsInTurn) {
     auto* trigger = MakeTrigger<SKAnimTrigger>();
     trigger->turnOn = "wave";
     trigger->turnOff = "rest";
@@ -78,7 +109,7 @@
     EXPECT_EQ(calls, (Names{"on wave"}));
 }
 
-TEST_F(SKAnimTriggerTest, TurnsOnlyWithItsSkeletonFieldSet) {
+TEST_P(SKAnimTriggerOnEachKindTest, TurnsOnlyWithItsSkeletonFieldSet) {
     auto* trigger = GameObject::Create("Loose")->AddComponent<SKAnimTrigger>();
     trigger->turnOn = "wave";
     // Without the field the call is refused as a whole: neither flag changes.
@@ -87,13 +118,13 @@
     EXPECT_FALSE(trigger->HasTurnOn());
 
     // The base triggers of the same object fall back to their own object's skeleton.
-    auto* own = world->gameObject()->AddComponent<RandomAnimTrigger>();
+    auto* own = Driven()->gameObject()->AddComponent<RandomAnimTrigger>();
     own->animations = {"raise"};
     own->TurnOn();
     EXPECT_EQ(Current(), "raise");
 }
 
-TEST_F(SKAnimTriggerTest, LoopingTurnOnReportsAtEveryPassWhileOn) {
+TEST_P(SKAnimTriggerOnEachKindTest, LoopingTurnOnReportsAtEveryPassWhileOn) {
     auto* trigger = MakeTrigger<SKAnimTrigger>();
     trigger->turnOn = "wave";
     trigger->turnOnLoop = true;
@@ -141,6 +172,50 @@
     EXPECT_EQ(Current(), before);
 }
 
+TEST_P(SKAnimTriggerOnEachKindTest, TriggersOnTheTwoSkeletonsKeepApart) {
+    auto* first = MakeTrigger<SKAnimTrigger>();
+    first->turnOn = "wave";
+    first->turnOff = "rest";
+    first->autoTurnOff = true;
+    Record(first->onFinishHandles, "first");
+    auto* second = MakeTrigger<SKAnimTrigger>(Other());
+    second->turnOn = "wave";
+    Record(second->onFinishHandles, "second", Other());
+
+    first->TurnOn();
+    EXPECT_EQ(CurrentOn(Other()), "-");
+    Step(30);
+    second->TurnOn();  // half a pass behind the first
+    Step(35);
+    // Only the first has reached its end, so it alone has turned off and gone on to rest.
+    EXPECT_FALSE(first->IsTurnOn());
+    EXPECT_TRUE(second->IsTurnOn());
+    EXPECT_EQ(Current(), "rest");
+    EXPECT_EQ(CurrentOn(Other()), "wave");
+    EXPECT_EQ(calls, (Names{"first wave"}));
+    Step(30);
+    EXPECT_EQ(calls, (Names{"first wave", "second wave"}));
+}
+
+TEST_P(SKAnimTriggerOnEachKindTest, DestroyedTriggerLeavesTheOtherSkeletonsHandle) {
+    auto* doomed = MakeTrigger<SKAnimTrigger>();
+    doomed->turnOn = "wave";
+    Record(doomed->onFinishHandles, "doomed");
+    auto* survivor = MakeTrigger<SKAnimTrigger>(Other());
+    survivor->turnOn = "wave";
+    Record(survivor->onFinishHandles, "survivor", Other());
+    doomed->TurnOn();
+    survivor->TurnOn();
+    ASSERT_TRUE(SpineAnimControl::IsRegistered(Driven()));
+    ASSERT_TRUE(SpineAnimControl::IsRegistered(Other()));
+    Destroy(doomed->gameObject());
+    Step(1);
+    EXPECT_FALSE(SpineAnimControl::IsRegistered(Driven()));
+    EXPECT_TRUE(SpineAnimControl::IsRegistered(Other()));
+    Step(70);  // past the end of wave on both skeletons
+    EXPECT_EQ(calls, (Names{"survivor wave"}));
+}
+
 TEST_F(SKAnimTriggerTest, DestroyedTriggerRemovesTheSkeletonsHandle) {
     auto* trigger = MakeTrigger<SKAnimTrigger>();
     trigger->turnOn = "wave";
